The timer table tests judge a timer mostly by what the table says about it. If killing a timer dropped it from the table but left the window's native timer running, or if a timer were set with the wrong period, the checks would still pass. Please have the tests look at the window as well: a short timer ticks under its native id, a revived timer ticks at its new period, and Kill, KillAll and RemoveAll stop the native timers they should. A full table should also mean 255 native timers running. The existing checks stay.

The tests ask the table about itself. Owner goes through table.Find, and so does the loop that counts live timers in the full table. That covers the records well, but a timer table has a second half: each live record is supposed to stand for a native timer that the window really runs. The checks around Kill, KillAll and the full table look at Set's and Kill's results and at what Find reports, so they say nothing about that second half.

Two kinds of fault can hide there. A native timer may outlive its record, in which case the window keeps sending WM_TIMER for an id that the table no longer knows. Or a record may exist while the window's timer has the wrong period. With the period of 100000 milliseconds that these checks pass, no tick is ever due while a test runs, so a wrong period goes unnoticed.

Take a Kill that marks the record as killed but forgets to stop the native timer. Today the first Kill returns true, the second returns false, and Owner(17).first is null, so that sequence passes. With a direct question to the window after the second Kill, the native timer at offset 17 is still found, and the expectation that it is gone fails. With a correct Kill there is nothing to find at that offset, and the test goes on to the revival as before.

The window has no plain query for whether a timer exists, but ::KillTimer reports whether there was one to stop. I wrap that in StopNative, which takes the same offset as Owner. The catch is that a positive answer also ends the timer, so it belongs only where the test has no further use for that native timer. After KillAll, offset 17 must be gone and offset 18 must still be there. Stopping 18 at that point is harmless, because what follows concerns only the first control's next id, and the table's counter does not depend on the window. Checking 18 matters as much as checking 17, since a KillAll that swept away the other control's native timer while keeping its record would also satisfy the present Owner(18) check.

For the period I want a real tick rather than an inspection. NextTick polls the window for WM_TIMER alone and returns its wParam, or 0 when five seconds pass without one. Polling with PeekMessageW is better here than a blocking GetMessageW, because a missing timer then becomes a failed comparison instead of a hung test run. Zero is a safe value for no tick, because the native ids start at kNativeIdBase, which is 0x5C000000. The limit is generous against a period of 10 milliseconds, so a slow machine should not make the check unreliable, and a passing run leaves the loop at the first tick.

The first tick test sets a long timer for the second control and then a 10 millisecond timer for the first control. Ids come in turn from 17, so the tick must carry offset 18, which is 0x5C000012, and Owner(18) must give the first control with its timer id 3. If the two periods were mixed up, the tick would come from offset 17, and if the period were ignored in favour of a long one, NextTick would return 0. Either way the comparison fails.

Revival deserves its own test, because it reuses an old record and could plausibly keep something stale. A timer set at 100000, killed, and set again at 10 must tick under offset 17, which is 0x5C000011. I kill only the long timer in that test on purpose. Killing one that already ticks could leave a WM_TIMER waiting in the queue, and the test could then mistake an old tick for a new one.

RemoveAll is the remaining way to stop timers, and its contract is to kill the window's live timers and forget every record. Its test sets one timer for each control, calls RemoveAll, and expects offsets 17 and 18 to be empty both in the table and on the window. Then it sets the first timer again, which must succeed because nothing is running any more. I do not assert which native id that timer gets, since the contract does not promise whether the turn continues or restarts after RemoveAll.

In the full table the loop already visits all 255 offsets, so it can count native timers alongside the records. The order inside the loop is fine, because Find reads only the table's records and StopNative touches only the window. Both counts must be 255. The existing count and its message stay as they are, and the opening comment has to mention the window's side too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The timer table on a real window: native ids in turn from 17 within their own
 // range, a killed timer revived under its old id, no live id handed out twice,
-// and a full table refusing until one is killed.
+// a full table refusing until one is killed, and the window's own timers ticking
+// under those ids and stopped together with the table's.
 #include "timer_table.h"
 
 #include "control_ui.h"
@@ -34,6 +35,24 @@
         return {control, id};
     }
 
+    // Stops the window's own timer behind the table's back; false when none ran.
+    bool StopNative(UINT_PTR offset) const
+    {
+        return ::KillTimer(window, TimerTable::kNativeIdBase + offset) != FALSE;
+    }
+
+    // The native id of the window's next tick; 0 when none comes in five seconds.
+    UINT_PTR NextTick() const
+    {
+        const DWORD start = ::GetTickCount();
+        MSG msg;
+        while (::GetTickCount() - start < 5000) {
+            if (::PeekMessageW(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE)) return msg.wParam;
+            ::Sleep(1);
+        }
+        return 0;
+    }
+
     HWND window = NULL;
     TimerTable table;
     CControlUI first, second;
@@ -53,6 +72,7 @@
 
     EXPECT_TRUE(table.Kill(window, &first, 1));
     EXPECT_FALSE(table.Kill(window, &first, 1)) << "killed twice";
+    EXPECT_FALSE(StopNative(17)) << "the window's timer went with it";
     EXPECT_EQ(nullptr, Owner(17).first);
     ASSERT_TRUE(table.Set(window, &first, 1, 100000));
     EXPECT_EQ(std::make_pair(&first, 1u), Owner(17)) << "revived under its old id";
@@ -60,8 +80,38 @@
     table.KillAll(window, &first);
     EXPECT_EQ(nullptr, Owner(17).first);
     EXPECT_EQ(&second, Owner(18).first);
+    EXPECT_FALSE(StopNative(17)) << "the window's timer went with it";
+    EXPECT_TRUE(StopNative(18)) << "the other control's timer still ran";
     ASSERT_TRUE(table.Set(window, &first, 1, 100000));
     EXPECT_EQ(std::make_pair(&first, 1u), Owner(19)) << "forgotten: a new record with the next id";
+}
+
+TEST_F(TimerTableTest, TheWindowTicksUnderTheNativeIdOfTheShortTimer)
+{
+    ASSERT_TRUE(table.Set(window, &second, 7, 100000));
+    ASSERT_TRUE(table.Set(window, &first, 3, 10));
+    EXPECT_EQ(TimerTable::kNativeIdBase + 18, NextTick());
+    EXPECT_EQ(std::make_pair(&first, 3u), Owner(18));
+}
+
+TEST_F(TimerTableTest, ARevivedTimerTicksAtItsNewPeriod)
+{
+    ASSERT_TRUE(table.Set(window, &first, 3, 100000));
+    ASSERT_TRUE(table.Kill(window, &first, 3));
+    ASSERT_TRUE(table.Set(window, &first, 3, 10));
+    EXPECT_EQ(TimerTable::kNativeIdBase + 17, NextTick());
+}
+
+TEST_F(TimerTableTest, RemoveAllStopsTheTimersOfEveryControl)
+{
+    ASSERT_TRUE(table.Set(window, &first, 1, 100000));
+    ASSERT_TRUE(table.Set(window, &second, 2, 100000));
+    table.RemoveAll(window);
+    for (UINT_PTR offset = 17; offset <= 18; offset++) {
+        EXPECT_EQ(nullptr, Owner(offset).first) << offset;
+        EXPECT_FALSE(StopNative(offset)) << offset;
+    }
+    EXPECT_TRUE(table.Set(window, &first, 1, 100000)) << "no longer running";
 }
 
 TEST_F(TimerTableTest, AFullTableRefusesUntilATimerIsKilled)
@@ -73,8 +123,11 @@
     CControlUI* owner = NULL;
     UINT id = 0;
     int live = 0;
+    int running = 0;
     for (UINT_PTR offset = 0; offset < 255; offset++) {
         if (table.Find(window, TimerTable::kNativeIdBase + offset, &owner, &id)) ++live;
+        if (StopNative(offset)) ++running;
     }
+    EXPECT_EQ(255, running) << "a timer of the window behind every native id";
     EXPECT_EQ(255, live) << "no native id given to two timers";
 }
